The swap-page tests treat the three kinds of move unevenly. A deposit is checked against a problem with a sentence, but not against a dismissed prompt. Only a swap is tried after its page closes, and only a swap that is still waiting is tried when the model goes away.

Please hold deposits, withdrawals and swaps to the same endings: success, a problem, a refusal from the Signer, a cancellation and an unexpected error. Cover them with the page open, with the page gone, and with the model gone before the outcome arrives. A regression in one kind should not hide behind another.

The present tests choose one example per situation, and the examples do not line up. The failure table has five rows: a deposit that throws a `ChainSend::Problem`, a swap that throws one, a swap and a withdrawal that throw `Cancelled`, and a withdrawal that throws `std::logic_error`. Three kinds of move crossed with those three kinds of exception make nine combinations, so four are untested: the cancelled deposit, the deposit and the swap with an unexpected error, and the withdrawal with a problem.

The test for a closed page is narrower. Both of its rows start the same swap from `eth:usdc` to `sol:sol`, one succeeding and one failing. A deposit or withdrawal that outlives its page is the same situation for a user, and arguably a more worrying one, because money is on its way and only the model can still say so.

The failure test also skips something it could easily check. It looks at the error, the end, the result, the toast and the refresh, but it compares neither the chain calls nor the statuses. A failing move that called the chain twice, or that lost its statuses, would pass today.

The cause is that each test owns its table. The table in the success test already says what a deposit, a withdrawal and a swap should log and report, but it is local to that test. I move those three rows to `samples()`, unchanged in their moves and expectations, and put the ways of failing beside them in `failures()`. `endings()` is that list with success in front, and `runs()` pairs each sample with each ending it is given.

I considered simply adding the four missing rows to the failure table. That closes today's holes but leaves the next kind of ending to be copied by hand into several places, which is how the gaps arise. Merging everything into one large test would go too far the other way, because the page's lifetime and the model's lifetime are separate promises and deserve their own names. Pairing two short lists keeps the tests apart and the data shared.

`failures()` includes one exception that the present rows lack, `SignerClient::SignerClientError::refused`. The client's contract is that its `what()` is the whole sentence the user sees, so I expect "Nothing was signed." to appear word for word, exactly as a `ChainSend::Problem` does. I use `refused` rather than `interrupted`, because a Signer that is not running may have other effects in the model that these tests are not about.

Take the deposit of "12,5" from `eth:usdc` with a dismissed prompt. Under the present table nothing runs it. Under the new lines the fake must have logged one call, the deposit of 12.5 to the wallet's EVM address on `tarvel-1`, and the page must have heard "Moving to Tarvel". The earlier error must be cleared with nothing in its place, and the page must hear one end without a result.

Take next the withdrawal of "10.50" to `sol:usdc` that fails with "The approval failed on chain.". The log must hold `info` and then the transfer of 10.5 with its memo, because the fake throws in the last call, after noting it. The page hears "Moving to Solana", the sentence is shown unchanged, and no refresh follows after the full delay. With the log cleared before each run, a second attempt at the transfer would show up as an extra entry.

The deposit from Tron needs separate care. It keeps its own row, since its sentence gives directions and `Bridge::deposit` is known to refuse Tron coins that way. I append it after the paired runs instead of making it a sample, because a successful deposit from Tron would be a false expectation. The other failure rows change coins: the swap now goes from `base:usdc` to `arb:eth` and the withdrawal to `sol:usdc`. The problem, the cancellation and the unexpected error are still checked for the kinds that have them today.

For the closed page, the same pairing gives fifteen runs in place of two. Each run holds the move's last call on `release`, destroys the page and its ear, and only then lets the call finish. What the model must show follows from the ending: "Submitted" and one refresh when there is no failure, otherwise the expected sentence, or silence, and no refresh. One toast could leak into the next run, but the present success row is already followed by a failure that expects no toast once the clock has moved by `refreshAfterMove`, so I rely on the same step.

The model's own end has a case that is not covered. The present test destroys the model while a swap is paused, so the work ends after the model has gone. The other order matters too: the work has ended and its outcome is queued for the GUI thread when the model is destroyed. `Async` promises that such an outcome is discarded with its context, and a page that heard an end then would be hearing from a model that no longer exists.

To reach that moment reliably, I wait with `Async::workers().waitForDone()`, which does not run this thread's event loop. `drain` would not do, because it delivers events while it waits. After the wait the log must be complete and `ear.ends` must still be 0. Then the model goes, `drain` runs whatever is left, and the count must stay 0. This assumes that a withdrawal reads the bridge address and transfers within one piece of work. That is probably so, since `drain` already depends on the workers falling idle only when the move is over.

Each of those runs consumes a model, so the fixture must be able to make another. I split the constructor after `qtApp()` and give the rest of its body the name `openModel()`. A second model then gets the same services, wallet, vaults, chain calls and earlier error as the first, and tests that never ask for one still start from the same state.

One failure happens before the last call: the bridge returns an address that is not an own-chain address. That test checks the log, the sentence and the single end, but not that the page gets no result, that "Submitted" stays away, or that no refresh is scheduled. I add those three checks, so that a move stopped halfway is held to the same silence as one that fails at its last step. What the page hears as a status there I leave unasserted, because nothing settles whether it comes before or after the address is read.

@@ -4,8 +4,10 @@
  * move's last call. startSwapMove returns whether the move started. A refused move sets the error
  * at once and makes no call. A started one runs on a worker, and drain hands its reports and
  * outcome back. PageEar records what the page's watch receives: status lines, the end call and any
- * result. On success the model shows "Submitted" and refreshes once, refreshAfterMove later. Other
- * tests check the move when its page, or the model, is gone before it ends.
+ * result. On success the model shows "Submitted" and refreshes once, refreshAfterMove later.
+ * samples() gives one move of each kind and failures() the ways its last call can fail, so that
+ * deposits, withdrawals and swaps meet the same endings, also when the page, or the model, is gone
+ * before the outcome is handed over.
  */
 #include "TARVEL/Model/WalletModel.hpp"
 
@@ -68,6 +70,71 @@
     SwapMove made{kind, coin(from), coin(to), std::move(amountText), std::nullopt};
     if (kind == Kind::swap)
         made.route = route();
+    return made;
+}
+
+// A move to run, with what FakeChain logs of it and what the page hears while it runs. The last
+// two say which result it has when it succeeds.
+struct Sample {
+    const char* name;
+    SwapMove move;
+    std::vector<std::string> calls;
+    std::vector<std::string> statuses;
+    std::optional<ChainID> doneOn; // a deposit or swap
+    bool movedOut;                 // a withdrawal
+};
+
+// One move of each kind. "12,5" goes out as 12.5 and "10.50" as 10.5. A withdrawal first reads the
+// bridge address, then transfers to it with a memo naming the wallet's Solana address and coin.
+std::vector<Sample> samples()
+{
+    return {
+        {"deposit", move(Kind::deposit, "eth:usdc", "tarvel:usdt", "12,5"),
+         {"deposit eth:usdc 12.5 to " + evm + " on tarvel-1"}, {"Moving to Tarvel"}, ChainID::eth, false},
+        {"withdrawal", move(Kind::withdraw, "tarvel:usdt", "sol:usdc", "10.50"),
+         {"info", "transfer 10.5 to " + bridgeAddress + " memo out:solana:" + solana + ":usdc"}, {"Moving to Solana"},
+         std::nullopt, true},
+        {"swap", move(Kind::swap, "base:usdc", "arb:eth", "25"), {"swap 25 base:usdc to arb:eth by stargate"},
+         {"Preparing the swap", "Sending the swap"}, ChainID::base, false},
+    };
+}
+
+// How a move's last call ends, and the error the model shows for it.
+struct Ending {
+    const char* name;
+    std::function<void()> failure; // none: the call succeeds
+    std::optional<std::string> shown;
+};
+
+// The sentence of a problem or of the Signer's refusal is shown as is, a cancelled prompt shows
+// nothing, and any other exception gets a generic sentence.
+std::vector<Ending> failures()
+{
+    return {
+        {"a problem", [] { throw ChainSend::Problem::msg("The approval failed on chain."); },
+         "The approval failed on chain."},
+        {"a refusal by the Signer", [] { throw SignerClient::SignerClientError::refused("Nothing was signed."); },
+         "Nothing was signed."},
+        {"a dismissed prompt", [] { throw Cancelled(); }, std::nullopt},
+        {"an error without a sentence", [] { throw std::logic_error("index out of range"); }, "Something went wrong."},
+    };
+}
+
+// Success, then every failure.
+std::vector<Ending> endings()
+{
+    auto all = failures();
+    all.insert(all.begin(), Ending{"success", nullptr, std::nullopt});
+    return all;
+}
+
+// Each sample with each of the given endings.
+std::vector<std::pair<Sample, Ending>> runs(const std::vector<Ending>& ways)
+{
+    std::vector<std::pair<Sample, Ending>> made;
+    for (const auto& sample : samples())
+        for (const auto& ending : ways)
+            made.emplace_back(sample, ending);
     return made;
 }
 
@@ -179,6 +246,13 @@
     WalletSwapMoves()
     {
         testing::qtApp();
+        openModel();
+    }
+
+    // Makes the model anew, with the same wallet, vaults and chain calls each time, for a test
+    // that destroys its model in every case.
+    void openModel()
+    {
         WalletServices services{files.settings(), timers, [](const QUrl&) {}};
         Ipc::Endpoint nowhere;
         // The Signer endpoint points at paths that don't exist. The fake chain calls take the
@@ -235,26 +309,7 @@
 
 TEST_F(WalletSwapMoves, EachMoveReportsItsResultToastsAndRefreshesThreeSecondsLater)
 {
-    struct Case {
-        const char* name;
-        SwapMove move;
-        std::vector<std::string> calls;
-        std::vector<std::string> statuses;
-        std::optional<ChainID> doneOn; // a deposit or swap
-        bool movedOut;                 // a withdrawal
-    };
-    // "12,5" goes out as 12.5 and "10.50" as 10.5. A withdrawal first reads the bridge address,
-    // then transfers to it with a memo naming the wallet's Solana address and coin.
-    const Case cases[] = {
-        {"deposit", move(Kind::deposit, "eth:usdc", "tarvel:usdt", "12,5"),
-         {"deposit eth:usdc 12.5 to " + evm + " on tarvel-1"}, {"Moving to Tarvel"}, ChainID::eth, false},
-        {"withdrawal", move(Kind::withdraw, "tarvel:usdt", "sol:usdc", "10.50"),
-         {"info", "transfer 10.5 to " + bridgeAddress + " memo out:solana:" + solana + ":usdc"}, {"Moving to Solana"},
-         std::nullopt, true},
-        {"swap", move(Kind::swap, "base:usdc", "arb:eth", "25"), {"swap 25 base:usdc to arb:eth by stargate"},
-         {"Preparing the swap", "Sending the swap"}, ChainID::base, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : samples()) {
         SCOPED_TRACE(c.name);
         // One model and one fake run every case, so the log and the ear are cleared and the old
         // error set again each time.
@@ -287,37 +342,28 @@
 
 TEST_F(WalletSwapMoves, FailureKeepsItsSentenceAndTheUsersCancellationSaysNothing)
 {
-    struct Case {
-        const char* name;
-        SwapMove move;
-        std::function<void()> failure;
-        std::optional<std::string> shown;
-    };
-    // A problem's sentence is shown as is, a cancelled prompt shows nothing, and any other
-    // exception gets a generic sentence.
-    const Case cases[] = {
-        {"deposit from Tron", move(Kind::deposit, "tron:usdt", "tarvel:usdt", "5"),
-         [] { throw ChainSend::Problem::msg(tronDeposit); }, tronDeposit},
-        {"swap approval", move(Kind::swap, "eth:usdc", "sol:sol", "5"),
-         [] { throw ChainSend::Problem::msg("The approval failed on chain."); }, "The approval failed on chain."},
-        {"swap prompt dismissed", move(Kind::swap, "eth:usdc", "sol:sol", "5"), [] { throw Cancelled(); },
-         std::nullopt},
-        {"withdrawal prompt dismissed", move(Kind::withdraw, "tarvel:usdt", "arb:usdc", "5"), [] { throw Cancelled(); },
-         std::nullopt},
-        {"an error without a sentence", move(Kind::withdraw, "tarvel:usdt", "arb:usdc", "5"),
-         [] { throw std::logic_error("index out of range"); }, "Something went wrong."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto cases = runs(failures());
+    // A deposit from Tron is no sample, since it can only fail: its problem gives directions.
+    cases.emplace_back(Sample{"deposit from Tron", move(Kind::deposit, "tron:usdt", "tarvel:usdt", "5"),
+                              {"deposit tron:usdt 5 to " + evm + " on tarvel-1"}, {"Moving to Tarvel"}, std::nullopt,
+                              false},
+                       Ending{"directions", [] { throw ChainSend::Problem::msg(tronDeposit); }, tronDeposit});
+    for (const auto& [sample, ending] : cases) {
+        SCOPED_TRACE(std::string(sample.name) + ": " + ending.name);
+        chain.calls.clear();
         ear = PageEar{};
-        chain.failure = c.failure;
+        chain.failure = ending.failure;
         model->setErrorMessage(QStringLiteral("An earlier problem."));
 
-        ASSERT_TRUE(model->startSwapMove(c.move, &page, ear.watch()));
+        ASSERT_TRUE(model->startSwapMove(sample.move, &page, ear.watch()));
         drain();
 
+        // The fake fails in the move's last call, so all its calls are logged, once each, and the
+        // page has heard all its statuses.
+        EXPECT_EQ(chain.calls, sample.calls);
+        EXPECT_EQ(ear.statuses, sample.statuses);
         // Since starting clears the old error, the cancelled cases leave no error at all.
-        EXPECT_EQ(error(), c.shown);
+        EXPECT_EQ(error(), ending.shown);
         EXPECT_EQ(ear.ends, 1);
         EXPECT_FALSE(ear.result.has_value());
         EXPECT_EQ(toast(), std::nullopt);
@@ -385,6 +431,12 @@
         drain();
         EXPECT_EQ(chain.calls, std::vector<std::string>{"info"});
         EXPECT_EQ(error(), "The bridge is unavailable.");
+        // A move stopped before its last call ends like any other failure: no result, no toast and
+        // no refresh.
+        EXPECT_FALSE(ear.result.has_value());
+        EXPECT_EQ(toast(), std::nullopt);
+        timers->advance(WalletModel::refreshAfterMove);
+        EXPECT_EQ(model->refreshes, 0);
         // The move had started, so its end is still reported once.
         EXPECT_EQ(ear.ends, 1);
     }
@@ -412,30 +464,19 @@
 
 TEST_F(WalletSwapMoves, RunThatOutlivesItsPageStillTakesEffectInTheModel)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> failure;
-        std::optional<std::string> shown;
-        std::optional<std::string> toast;
-        int refreshes;
-    };
-    const Case cases[] = {
-        {"success", nullptr, std::nullopt, "Submitted", 1},
-        {"failure", [] { throw ChainSend::Problem::msg("Nothing was signed."); }, "Nothing was signed.", std::nullopt,
-         0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [sample, ending] : runs(endings())) {
+        SCOPED_TRACE(std::string(sample.name) + ": " + ending.name);
+        const bool succeeds = !ending.failure;
         model->refreshes = 0;
         std::promise<void> release;
-        // Holds the swap's last call until the page and ear are gone.
+        // Holds the move's last call until the page and ear are gone.
         chain.release = release.get_future().share();
-        chain.failure = c.failure;
+        chain.failure = ending.failure;
         // The page's view state goes with the page; a call into it afterwards would touch freed memory.
         auto gone = std::make_unique<QObject>();
         auto ears = std::make_unique<PageEar>();
-        // Nothing has ended yet: the swap is waiting on release.
-        ASSERT_TRUE(model->startSwapMove(move(Kind::swap, "eth:usdc", "sol:sol", "5"), gone.get(), ears->watch()));
+        // Nothing has ended yet: the move is waiting on release.
+        ASSERT_TRUE(model->startSwapMove(sample.move, gone.get(), ears->watch()));
         ASSERT_EQ(ears->ends, 0);
         gone.reset();
         ears.reset();
@@ -444,11 +485,35 @@
         release.set_value();
         drain();
 
-        EXPECT_EQ(error(), c.shown);
-        EXPECT_EQ(toast(), c.toast);
+        EXPECT_EQ(error(), ending.shown);
+        EXPECT_EQ(toast(), succeeds ? std::optional<std::string>("Submitted") : std::nullopt);
         timers->advance(WalletModel::refreshAfterMove);
         // The refresh still follows success, and doesn't follow failure.
-        EXPECT_EQ(model->refreshes, c.refreshes);
+        EXPECT_EQ(model->refreshes, succeeds ? 1 : 0);
+    }
+}
+
+TEST_F(WalletSwapMoves, ModelGoingAwayDropsAnOutcomeNotYetHandedOver)
+{
+    for (const auto& [sample, ending] : runs(endings())) {
+        SCOPED_TRACE(std::string(sample.name) + ": " + ending.name);
+        // The last case destroyed its model.
+        openModel();
+        chain.calls.clear();
+        ear = PageEar{};
+        chain.failure = ending.failure;
+        ASSERT_TRUE(model->startSwapMove(sample.move, &page, ear.watch()));
+        // Waits for the work without running this thread's event loop, as drain would, so the
+        // outcome is posted but not handed over.
+        ASSERT_TRUE(Async::workers().waitForDone());
+        EXPECT_EQ(chain.calls, sample.calls);
+        ASSERT_EQ(ear.ends, 0);
+
+        // The posted outcome goes with the model, so the page, which is still there, hears no end.
+        model.reset();
+        drain();
+        EXPECT_EQ(ear.ends, 0);
+        EXPECT_FALSE(ear.result.has_value());
     }
 }
 
